The tests of the UTF-8 check for reply bodies claim that ASCII runs may end at any alignment, but most characters in the table, well-formed or not, are tried only at the start of the text. The check reads ASCII eight bytes at a time, so a mistake at one position in a word could pass unnoticed. Try each text in the table at every position within a word, with and without ASCII after it. Cover the characters at the edges of each encoded length too, and hold body decoding to the same standard for UTF-8 replies.

The comment above `Utf8CheckTakesWellFormedTextOnly` promises more than the test does. It says that the word-at-a-time ASCII runs end at any alignment, and that ill-formed text is refused whether it stands alone, at the end or cut short. The loop, however, calls `is_valid_utf8` once per table entry, with exactly the text written in the table. The alignments covered are therefore the few that somebody happened to write down.

This matters because of how the check works. The header for `is_valid_utf8` says that runs of ASCII go eight bytes at a time, that the check skips straight to the first byte that is not ASCII, and that two-byte characters are handled in a tight loop of their own. Code of that shape tends to fail at one particular position in a word, or only when a full word remains to be read. A test of single short strings does not reach either situation reliably.

Take the surrogate entry, `"\xed\xa0\x80"`. Under the present loop it gives one call on a three-byte string, and the expected result is false. Three bytes do not fill a word, so this call probably goes through whatever handles the tail of a text and says nothing about a surrogate found while whole words are being read. The `"\xf4\x8f\xbf\xbf"` entry has the same limit on the well-formed side, with four bytes.

I want the position to be something the test produces, not something each entry has to spell out. A small helper can take a text and return it behind 0 to 16 ASCII letters, each copy once as it is and once followed by eight more letters. That makes 34 strings for one text. Sixteen letters are two words, so each position in a word occurs both with no whole word before it and after at least one full ASCII word.

For the surrogate this gives the bare string first, so the present check is kept. With seven letters in front, `\xed` is at index 7, the last byte of the first word, and `\xa0` is at index 8, the first byte of the second. With the eight letters after it, that string is 18 bytes long, so both of those words are complete. All 34 strings must give false, and the 34 strings made from `"\xf4\x8f\xbf\xbf"` must all give true.

The expected value can stay the same for every copy, because ASCII letters never change whether their neighbours are well formed. A letter cannot continue a character, so one that is cut short stays cut short when letters follow it. A stray continuation byte also stays stray behind a letter. Well-formed text with letters around it is still well formed. The empty text becomes a plain run of letters, which is valid too. One boolean per entry is therefore enough, and the table keeps its type.

The alternative would be to write more entries with `ascii_run` joined on by hand, as some entries already do. That run has 13 letters, so it gives only a few positions, and covering them all for each character would make the table very long. I leave the existing mixed entries alone, because they check several characters separated by letters, which the helper does not produce by itself. They simply go through the same loop.

The table also lacks some characters where a range check is easiest to get wrong by one. I add U+007F, U+0080, U+07FF, U+0800 and U+10000, the values where the encoded length changes, and U+D7FF and U+E000, which lie on either side of the surrogates. U+10FFFF is already there as the last valid character. With these, a lower bound that is one too strict, for example on the second byte after `\xe0` or `\xf0`, makes a test fail.

The ill-formed side gets matching neighbours. `"\xed\xbf\xbf"` is the last surrogate, where the present entry `"\xed\xa0\x80"` is the first. `"\xf0\x8f\xbf\xbf"` is U+FFFF written in four bytes, one step below the shortest valid four-byte form. `"\xf0\x9f\x98"` is a four-byte character without its last byte, next to the present cut-short entry of two bytes. By the rules in the header, each of these must be refused.

What the user meets is `decode_body`, not the check alone, so I also want a test at that level. The header says that a body without a charset is taken to be UTF-8 and checked, and that invalid bytes throw `HttpError`. A body made of a two-byte and a four-byte character must come back unchanged at every offset, while a body with a surrogate or a cut-short character must throw. I run this once without a charset and once with `charset=utf-8`, since both kinds of reply must be treated alike.

For the wording of the error, I add two entries to the existing table in `RejectsWhatCannotBeText` instead of comparing the message 34 times. One is a surrogate alone, and the other is an overlong slash after 13 letters. Both expect "The server's reply is not valid UTF-8 text.", the sentence that other UTF-8 entries there already expect. The new test then only has to pin down that an `HttpError` is thrown.

A failure must still say which string caused it. The trace in the loop therefore has to print the string actually passed, not the table entry, or a fault at one offset would show up as an unexplained mismatch. I apply `testing::PrintToString` to each copy, as the present loop does for the entry. The comment above the test also has to state how each text is placed. The helper counts with `std::size_t`, so `<cstddef>` becomes an include. No production code has to change.

@@ -5,11 +5,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace vkf {
 namespace {
+
+// `text` behind every number of ASCII letters from none to two words of them, each time both ending
+// there and followed by one more word of letters: its first byte falls at each place in a word, with
+// and without a whole word left to read. The letters around it leave it as well or ill-formed as it is.
+std::vector<std::string> at_every_offset(const std::string& text) {
+    constexpr std::size_t word = 8;
+    const std::string letters_after(word, 'a');
+    std::vector<std::string> placed;
+    for (std::size_t letters = 0; letters <= 2 * word; ++letters) {
+        const std::string at_the_end = std::string(letters, 'a') + text;
+        placed.push_back(at_the_end);
+        placed.push_back(at_the_end + letters_after);
+    }
+    return placed;
+}
 
 TEST(BodyCharset, FindsTheCharsetParameter) {
     const std::vector<std::pair<const char*, const char*>> cases{
@@ -48,6 +64,8 @@
         {"application/json", "{\"a\":\"\xff\"}", "The server's reply is not valid UTF-8 text."},
         {"application/json", std::string("\0\xc3", 2), "The server's reply is not valid UTF-8 text."},
         {"text/plain; charset=utf-8", "\xd0", "The server's reply is not valid UTF-8 text."},
+        {"application/json", "\xed\xa0\x80", "The server's reply is not valid UTF-8 text."},
+        {"application/json", std::string(13, 'a') + "\xc0\xaf", "The server's reply is not valid UTF-8 text."},
         {"text/plain; charset=x-no-such", "abc",
          "The server's reply uses an unknown character set: x-no-such."},
         {"text/plain; charset=shift_jis", "\x81", "The server's reply is not valid shift_jis text."},
@@ -63,8 +81,26 @@
     }
 }
 
+// A UTF-8 body, named so or not, comes back as it is or is refused, wherever in a word its characters fall.
+TEST(BodyCharset, ChecksAUtf8BodyAtEveryOffset) {
+    for (const char* content_type : {"application/json", "application/json; charset=utf-8"}) {
+        SCOPED_TRACE(content_type);
+        for (const std::string& body : at_every_offset("\xd0\x9f\xf0\x9f\x98\x80")) {
+            EXPECT_EQ(decode_body(body, content_type), body);
+        }
+        // A surrogate, and a character cut short, after a good one.
+        for (const char* ill_formed : {"\xd0\x9f\xed\xa0\x80", "\xd0\x9f\xd1"}) {
+            for (const std::string& body : at_every_offset(ill_formed)) {
+                SCOPED_TRACE(testing::PrintToString(body));
+                EXPECT_THROW(decode_body(body, content_type), HttpError);
+            }
+        }
+    }
+}
+
 // The check a UTF-8 body passes: every well-formed character anywhere in the text (the word-at-a-time
 // ASCII runs end at any alignment), nothing ill-formed, whether it stands alone, at the end or cut short.
+// Each text is tried at every place in a word, with and without ASCII after it.
 TEST(BodyCharset, Utf8CheckTakesWellFormedTextOnly) {
     const std::string ascii_run(13, 'a');  // longer than one word, ending off a word boundary
     const std::vector<std::pair<std::string, bool>> cases{
@@ -74,13 +110,22 @@
         {"\xe2\x80\xa6", true},              // …
         {"\xef\xbf\xbf", true},              // U+FFFF
         {"\xf0\x9f\x98\x80", true},          // U+1F600
+        {"\x7f", true},                      // U+007F, the last of one byte
+        {"\xc2\x80", true},                  // U+0080, the first of two
+        {"\xdf\xbf", true},                  // U+07FF, the last of two
+        {"\xe0\xa0\x80", true},              // U+0800, the first of three
+        {"\xed\x9f\xbf", true},              // U+D7FF, just before the surrogates
+        {"\xee\x80\x80", true},              // U+E000, just after them
+        {"\xf0\x90\x80\x80", true},          // U+10000, the first of four
         {"\xf4\x8f\xbf\xbf", true},          // U+10FFFF, the last
         {ascii_run + "\xd0\x9f" + ascii_run + "\xe2\x80\xa6", true},
         {"\x80", false},              // continuation without a lead
         {"\xc0\xaf", false},          // overlong "/"
         {"\xc1\xbf", false},          // overlong
         {"\xe0\x80\xaf", false},      // overlong
+        {"\xf0\x8f\xbf\xbf", false},  // overlong U+FFFF
         {"\xed\xa0\x80", false},      // surrogate
+        {"\xed\xbf\xbf", false},      // the last surrogate
         {"\xf4\x90\x80\x80", false},  // past U+10FFFF
         {"\xf5\x80\x80\x80", false},
         {"\xd0", false},  // cut short at the end
@@ -88,6 +133,7 @@
          "a",
          false},
         {"\xe2\x80", false},
+        {"\xf0\x9f\x98", false},
         {ascii_run + "\xff" + ascii_run, false},
         {ascii_run + ascii_run + "\xd0", false},
         // Runs of letters in the middle of words, and a character cut short inside one.
@@ -95,8 +141,10 @@
         {"abc\xd0\x9f\xd1\x80\xd0" + ascii_run, false},
     };
     for (const auto& [text, valid] : cases) {
-        SCOPED_TRACE(testing::PrintToString(text));
-        EXPECT_EQ(is_valid_utf8(text), valid);
+        for (const std::string& placed : at_every_offset(text)) {
+            SCOPED_TRACE(testing::PrintToString(placed));
+            EXPECT_EQ(is_valid_utf8(placed), valid);
+        }
     }
 }
 
